The usage page shows a reset time for the primary window only. When the secondary window, typically the weekly one, reports its own reset time, the user cannot find out from the page when that quota comes back. Hovering over a usage ring should show when that ring's window resets next. A ring whose window reports no reset time should show no hint. The existing reset row stays as it is.

Each ring is built from one `CodexUsageWindow`, but only its title and its used percentage reach the user. The window's `resetsAt` is never read at that point. The only reader is the block after the rings, which checks `m_usage->primary->resetsAt` and writes it to `m_reset`, and its comment says outright that the secondary window's time is left out. So the snapshot carries a value that the page drops, and it is the one that matters most when the longer quota is nearly used up.

I want the time on the ring itself, because that ties it to the right window without further wording. A second reset row would need its own label to say which window it means, and falling back to the secondary time in the existing row would make that row ambiguous. It would also change what `resetLabel()` returns, and callers compare that text with `resetText`. A tooltip leaves the row and the layout alone. `BriskletUsageRing` is a `QWidget`, so `setToolTip` is enough, and Qt also falls back to the tooltip for the accessible description when no other description is set.

The text comes from a small file-local function that takes the window. It joins the translated "下次重置" and `UsageSettingsPage::resetText` with a space, so ring and row format the time identically. The key is probably the one the reset row already uses as its title, in which case no new translation is needed. The text is translated when the ring is built, just like the ring's title and value, so a language switch has to rebuild the rings. That probably happens already, since the title depends on it too.

Take a snapshot whose primary window has no `resetsAt` and whose secondary window has 1767225600. Today `showReset` is not set to true, and the secondary ring says nothing about its reset. With the tooltip, the secondary ring gives "下次重置" followed by the local form of 2026-01-01 00:00 UTC, and the primary ring has an empty tooltip, which Qt does not display. If both windows have a time, the row still shows the primary one and each ring shows its own. A kept snapshot can hold a time that has already passed. The tooltip then shows that past time, just as the row does, and I prefer the two to agree rather than give them different rules.

A test should load a snapshot with two different reset times, find the rings below `rings()`, and compare each tooltip with the translated key, a space and `resetText` of that window's value. Going through `resetText` keeps the test independent of locale and time zone. A second case should cover a window without `resetsAt` and expect an empty tooltip. It is also worth checking that `resetLabel()` still shows the primary window's time when the secondary window has one as well. Old rings are probably removed with a delay, so the test should look only at the rings currently in the layout.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The translated "下次重置" followed by the window's own reset time, for the tooltip of its ring.
+// Empty when the window reports no reset time; Qt shows no tooltip for an empty text.
+QString resetToolTip(const CodexUsageWindow &window) {
+    if (!window.resetsAt) {
+        return QString();
+    }
+    return L10n::text(QStringLiteral("下次重置")) + QLatin1Char(' ') +
+           UsageSettingsPage::resetText(*window.resetsAt);
+}
+
+} // namespace
 
 UsageSettingsPage::UsageSettingsPage(const SettingsServices &services, QWidget *parent)
     : SettingsPage(parent)
@@ -147,12 +161,15 @@
             if (window) {
                 auto *ring = new BriskletUsageRing(window->usedPercent / 100.0, title(*window),
                                                    valueText(window->usedPercent));
+                // The row below has room for one reset time, so each ring carries its own window's.
+                ring->setToolTip(resetToolTip(*window));
                 m_ringLine->addWidget(ring);
             }
         }
         m_ringLine->addStretch(1);
         m_ringLine->addWidget(m_openCodex);
-        // Only the primary window's reset time is shown, even if the secondary one has its own.
+        // The row shows only the primary window's reset time, even if the secondary one has its
+        // own; that one is found in the tooltip of the secondary ring.
         if (m_usage->primary && m_usage->primary->resetsAt) {
             showReset = true;
             SettingsText::setFixed(m_reset, resetText(*m_usage->primary->resetsAt));
